An auto-played blend between two camera views lags behind its sources when they have higher indices than the view they are blended into. If view 0 blends views 1 and 2, it uses the positions those two held on the previous tic, so the picture trails by a tic, and right after arming it uses whatever they held before. Blending into view 2 has no such delay. A blend should use its sources' positions of the same tic, whatever the indices. Where views blend each other in a circle, one must still use a last position, and which one may change.

Tick walks the views from index 0 upwards and calls UpdateView on each. That order is harmless for a view on a position or rotation track, because such a view does not read another view. Mode 3 is different: UpdateView passes view.blendFrom and view.blendTo to BlendViews, so the result depends on whether those two views have already moved in this tic. The comment beside that call says as much: a lower-indexed source has moved, while a higher one still holds its last position.

So the same camera setup behaves differently depending on which slot receives the blend. AutoPlayBlendTrack stores indices precisely so that the blend follows sources that may be moving, and view indices are chosen by scripts and data. A script author has no reason to expect that blending 1 and 2 into 0 is a tic late while blending 0 and 1 into 2 is not.

A simple case shows the numbers. Views 1 and 2 both run a linear position track whose eye goes from (0, 0, 0) to (60, 0, 0) in one second, so with 60 tics a second each eye stands at about x = k after tic k. View 0 blends 1 and 2. Since both sources agree, the blend weight does not matter. After tic 10, view 0 is at about x = 9 under the present loop, because it runs before its sources. With the sources first it is at about 10. If view 0 is the final view, origin is taken from its eye immediately after the loop, so the late position goes straight into the camera.

The delay also adds up along a chain. Suppose view 0 blends view 1 with itself as both sources, view 1 does the same with view 2, and view 2 runs the track above. After tic 10 the present loop leaves view 2 at about 10, view 1 at about 9 and view 0 at about 8. This rules out the cheapest remedy, which is to update all non-blending views first and then the blends in index order: view 0 would still run before view 1 and stay one tic late. The order has to follow the dependencies themselves.

I therefore have Tick work out an update order before it moves anything. A small recursive helper, PlaceView, marks a view as placed, places its two sources if it is in mode 3, and then appends the view itself. For the chain the order becomes 2, 1, 0, and for the first example it becomes 1, 2, 0. Without any blends it remains 0, 1, 2, as it does when each blend has only lower-indexed sources, so those setups keep their present update order.

Updating the sources from inside the blend case of UpdateView is the obvious alternative, but I reject it. A source used by two blends, or visited again by the outer loop, would have its time advanced more than once in a tic and its track would run too fast. Separating the ordering from the update ensures that UpdateView is still called exactly once per view. The helper needs only the views array and a few locals in Tick, so it can be a free function and the class gains no state.

Cycles need care, since nothing stops view 0 from blending view 1 while view 1 blends view 0. Marking the view before visiting its sources ends the recursion. One member of the circle must then read a last position, which cannot be avoided. With these two views the order becomes 1, 0, so view 1 now reads the old position where view 0 does today. A view that names itself as a source finds itself already marked and still reads its own last position. The indices are safe to follow, because AutoPlayBlendTrack refuses invalid sources before storing them.

A test should arm moving tracks on views 1 and 2, blend them into view 0, and check after every tic that view 0 lies between the sources' current eyes. It should also cover the chain, a pair of views blending each other to show that Tick returns, and a blend into view 2 whose results stay as they are. The two comments about blending need to describe the new order, including the circular exception.

@@ -83,6 +83,22 @@
     pitch = -d.ToPitch();
 }
 
+// Appends the view to order behind the views it blends, so that whoever walks order updates the
+// sources before the blend that reads them. A view is marked in placed before its sources are
+// visited, which ends the recursion when views blend themselves or each other.
+void PlaceView(const zanCamera::cameraView_s *views, int index, bool *placed, int *order, int &count) {
+    if (placed[index]) {
+        return;
+    }
+    placed[index] = true;
+    const zanCamera::cameraView_s &view = views[index];
+    if (view.autoPlayMode == 3) {
+        PlaceView(views, view.blendFrom, placed, order, count);
+        PlaceView(views, view.blendTo, placed, order, count);
+    }
+    order[count++] = index;
+}
+
 } // namespace
 
 zanCamera *zanGame::cCamera = nullptr;
@@ -332,7 +348,8 @@
     views[i].lerpType = lerpType;
     views[i].autoPlayMode = 3;
     // Indices are stored rather than copies, so the blend follows two views that may be moving
-    // themselves.
+    // themselves. Tick reads them too, to update the sources before the blend; they may be higher
+    // or lower than i.
     views[i].blendFrom = a;
     views[i].blendTo = b;
 }
@@ -450,8 +467,9 @@
             TweenRotationTrack(index, lookAtActor != nullptr ? lookAtActor->vOrigin : rotateEyeVector, t);
             break;
         case 3:
-            // Tick updates the views in index order, so a source with a lower index has already
-            // moved this tic, while a higher one still holds its last position.
+            // Tick updates the sources of a blend first, so both have already moved this tic. Only
+            // where views blend themselves or each other in a circle does a source still hold its
+            // last position.
             BlendViews(index, view.blendFrom, view.blendTo, t);
             break;
         default:
@@ -493,8 +511,16 @@
     // Relies on the order of the enum: in states declared before CS_FADEIN_CAMERA the tracks'
     // clocks stand still.
     if (cinematicState >= CS_FADEIN_CAMERA) {
+        // The order is worked out before any view moves, and each view stands in it once, so no
+        // track's clock advances twice in a tic.
+        bool placed[NUM_VIEWS] = {};
+        int order[NUM_VIEWS] = {};
+        int count = 0;
         for (int i = 0; i < NUM_VIEWS; i++) {
-            UpdateView(i);
+            PlaceView(views, i, placed, order, count);
+        }
+        for (int k = 0; k < count; k++) {
+            UpdateView(order[k]);
         }
     }
     if (finalView != nullptr) {
